When a file of the benchmark's source tree cannot be written, for example on a full disk, nothing says so, and both benchmarks go on to copy an incomplete tree. Each benchmark should instead be skipped with a message giving the path and the system's reason. File-system exceptions raised while making the tree should be reported that way too, instead of ending the program, so that no figure rests on a broken tree.

WriteFile fills a buffer with random bytes and hands it to a temporary std::ofstream whose state nobody reads. If the open fails, the write does nothing. If the disk fills up, the file ends short, and an error from the final flush is lost in the destructor. In each case WriteFile returns normally, so Tree() hands out a path to a tree that is not what the benchmarks are meant to copy. Both benchmarks call Tree() as a bare statement and go straight on to their rounds. What shows up afterwards is either a figure for a smaller tree or, more probably on a full disk, a failed copy, which blames the copy for a fault in the source.

The check belongs in WriteFile, because only there are the stream and the path both at hand. I name the stream, write, close it explicitly and then test it, so that an open, write or flush failure ends up in the same test. Throwing suits this better than returning a bool, because Tree() gives back a reference to a static path and has no good value for failure. A static whose initialiser throws stays uninitialised, so the second benchmark tries again instead of receiving a half-made tree. I choose fs::filesystem_error because it carries the path and an error code, and because the throwing std::filesystem calls use the same type. The standard does not promise that a stream sets errno, although on the usual Linux libraries the failed system call leaves it set. I therefore clear it first and fall back to EIO if it is still 0.

An uncaught exception would be worse than a skipped benchmark. RunInTempFolder removes its temporary folder only after the benchmarks return, so termination would leave the partial tree on a disk that may already be full. TreeReady therefore catches the error, passes its text to SkipWithError and answers false, and the benchmark returns before its loop. One helper keeps the wording the same in both benchmarks. A consequence to accept is that RunInTempFolder still returns 0 after a skipped benchmark, so a folder-creation error that now ends the program becomes a reported skip with exit code 0.

Take a call with size 1048576 on a disk with no space left. At present WriteFile returns as if all 1048576 bytes were stored, and the benchmark enters its loop. With the check, the stream is in a failed state after close(), errno is normally ENOSPC, and the benchmark is skipped with a message that starts "the source tree could not be made: " and includes the path and "No space left on device". With enough space, the same call stores the same bytes and TreeReady answers true.

The cp benchmark calls Tree() again while building its command. That is safe, because the line is reached only after TreeReady has succeeded and the static is set. A manual check should point the temporary directory at a very small file system and confirm that both benchmarks report the skip and that the temporary folder is gone afterwards. A normal run should still go through all its rounds.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,15 @@
 void WriteFile(const fs::path& path, size_t size, std::mt19937& rng) {
     std::vector<char> data(size);
     for (char& c : data) c = char(rng());
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();  // flushes, so that the test below sees a failure there too
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write the whole file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 // The source tree, made once: C:\bench\tree.
@@ -48,8 +57,21 @@
     sync();  // each round starts without dirty pages of the round before
 }
 
+// Makes the source tree if it is not there yet. When that fails, skips the benchmark with
+// the reason and answers false; the next benchmark then tries again.
+bool TreeReady(benchmark::State& state) {
+    try {
+        Tree();
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        const std::string message = std::string("the source tree could not be made: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_ShellCopy200MB(benchmark::State& state) {
-    Tree();
+    if (!TreeReady(state)) return;
     const fs::path copy = platform::ToHostPath("C:\\bench\\shellcopy");
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +87,7 @@
 }
 
 void BM_CpRecursive200MB(benchmark::State& state) {
-    Tree();
+    if (!TreeReady(state)) return;
     const fs::path copy = platform::ToHostPath("C:\\bench\\cpcopy");
     const std::string command = "cp -r '" + Tree().string() + "' '" + copy.string() + "'";
     for (auto _ : state) {
